The lambda that runs Compute > SMR by category does too many jobs at once. It creates and lays out the widgets of the dialog, copies their contents into a CategoryRequest, trims the typed name, and also handles the retry loop. The report text, moreover, takes the analysis name as a separate argument although the table it is given already carries it. Please separate the dialog and what it holds from the flow of the command, and take the report's name from the table. What the user sees, the object names, the tab order, the messages and the stored results must stay as they are.

The lambda given to runStudyCommand carries two different kinds of work. First it builds the whole of frmCategories: the combo boxes, the DeathValueChoice, the name field, the form rows and the two buttons. Then it runs a loop that executes the dialog, refuses an incomplete death value, fills a CategoryRequest, calls RunCategories and reports the table. The loop is what makes this a command. The rest describes a dialog, and a reader has to get past it before reaching the flow.

The two halves are tied together by local variables. `rate`, `death`, `level`, `method` and `name` are created near the top and used once for their form rows, and then they are read again inside the loop to fill `request.rateTable`, `request.deathColumn` and the other fields. Anyone who adds a field to the dialog has to touch the construction, the rows and the loop, and nothing in the structure says that these belong together.

ReportText has a smaller awkwardness of the same sort. It takes a CategoryTable and a separate `name`, but its call passes `shown`, which the line before has just set from `table.analysis`. The second argument therefore repeats something the first one already contains, and the signature suggests that the two could differ. Reading `t.analysis` inside ReportText removes that question.

I put the dialog into a class, CategoriesDialog, derived from QDialog and kept in the anonymous namespace next to Combo. Its constructor does the building. `request()` returns the widgets' contents as a CategoryRequest, `analysisName()` returns the trimmed name, and `refusedAsIncomplete` passes the question on to the DeathValueChoice. The lambda then constructs one object and keeps the loop, in which each remaining line is a step of the command.

I considered a free function that builds the dialog and returns its widgets in a struct. That would shorten the lambda, but the struct would be little more than the present locals under another name, and the code that reads them would still need a home. A class keeps the widgets private and puts their creation beside their only reader. It needs no Q_OBJECT, because it declares no signals or slots and connects only to QDialog's own accept and reject.

The order of construction needs care. Qt's default tab order follows the order in which the child widgets are created, and today that order is rate table, death variable, death value, level, method, name and then the buttons. The class creates its widgets in the member initialiser list, which C++ runs in declaration order whatever order the list is written in. So I declare `rate_`, `death_`, `deathValue_`, `level_`, `method_` and `name_` in exactly that sequence, with the button box made in the constructor body, and I say so in the comment on the class so that nobody sorts the members later.

Lifetimes stay sound as well. At present `deathValue` is a local declared after `dialog`, so it is destroyed first, and the dialog then deletes its child widgets. As a member, DeathValueChoice is destroyed before the QDialog base, which gives the same sequence. The raw pointers to the combo boxes and the line edit own nothing, because those widgets are parented to the dialog.

The timing of a possible exception does not move either. ListSmrChoices is documented to throw when the list of rate tables cannot be read. Today it is called before the QDialog exists. In the new lambda it is an argument of the constructor, so it is evaluated before any part of the dialog is built. The choices are needed only while the combo boxes are filled, so a temporary bound to a const reference is enough and the class stores no copy.

Two inputs show that the reading is unchanged. If the user types "  Lung  " as the name, the present lines compute `name->text().trimmed().toStdString()` and hand "Lung" to RunCategories; `analysisName()` evaluates the same expression on `name_` and gives "Lung" too. If the field holds only spaces, both forms give an empty string, and RunCategories then chooses a name made of "Categories" and a number, as its declaration says. The comment about a name of spaces moves along with the expression.

The report can be checked the same way. Suppose the run returns a table whose `analysis` is "Categories2" and whose `axis` is "Duration". The present code sets `shown` to "Categories2", passes it as `name`, and the text begins "SMR by category (Categories2), exposure axis Duration:". With the name read from `t.analysis` the first line is identical. I keep the assignment to `shown`, since the node opened after the command still depends on it.

The selections at opening are another detail to carry over exactly. With an empty list of rate tables the box gets index -1 and has no current item; with one or more tables the first one is proposed. The death variable always starts at -1. These expressions move unchanged into the initialisers, and Combo still passes the index to setCurrentIndex. Reopening after a refusal or a failed run also works as before, because a single CategoriesDialog lives outside the loop and therefore keeps the user's entries.

For callers nothing changes. MenuComputeSmrByCategory keeps its signature, and the main menu connects its action to it in the same way. Tests that find widgets by object name still meet "frmCategories", "comRateTable", "comDeathColumn", "comLevel", "comMethod", "txtName" and "cmdCompute". The description at the top of the file says that the command builds a dialog, so I have it name the class, which tells a reader where the widgets are.

A test of this command should pin what a move like this could break without a compile error. It should check the focus order from the rate table to the Compute button, and the empty death variable at opening. It should also check that the entries survive a run that fails, and that a name with blanks around it is stored trimmed. One more useful check is that the heading of the report names the same analysis as the node opened afterwards, because both now come from `table.analysis` with no second argument between them.

@@ -1,7 +1,7 @@
 /*
  * Handles Compute > SMR by category inside a study command. Without person-years by exposure
- * category it only warns. Otherwise it builds a dialog from the choices mortality::ListSmrChoices
- * offers, plus a DeathValueChoice for the codes or the cause. Each accepted dialog is checked for
+ * category it only warns. Otherwise it builds a CategoriesDialog from the choices that
+ * mortality::ListSmrChoices offers, with a DeathValueChoice. Each accepted dialog is checked for
  * a complete death value, turned into a CategoryRequest and given to RunCategories. On success the
  * table is reported in a message, and once the command has returned the new analysis's node is
  * opened.
@@ -43,12 +43,65 @@
     return combo;
 }
 
+// The dialog frmCategories and what it holds as a request. The members are declared in the order
+// of the rows: the widgets are made in that order, and it is their tab order.
+class CategoriesDialog : public QDialog {
+public:
+    // The first rate table is proposed when there is one; with none, -1 leaves the box empty.
+    CategoriesDialog(QWidget* parent, const ProgramState& state, const mortality::SmrChoices& choices)
+        : QDialog(parent),
+          rate_(Combo(this, "comRateTable", choices.rateTables, choices.rateTables.empty() ? -1 : 0)),
+          death_(Combo(this, "comDeathColumn", choices.deathColumns, -1)),
+          deathValue_(this, state),
+          level_(Combo(this, "comLevel", choices.levels, choices.defaultLevel)),
+          method_(Combo(this, "comMethod", choices.methods, choices.defaultMethod)),
+          name_(new QLineEdit(this)) {
+        setObjectName("frmCategories");
+        setWindowTitle("SMR by Exposure Category");
+        name_->setObjectName("txtName");
+        name_->setPlaceholderText("Categories1");
+        auto* form = new QFormLayout(this);
+        form->addRow("&Rate table:", rate_);
+        form->addRow("Death &variable:", death_);
+        form->addRow(deathValue_.codesButton(), deathValue_.codesText());
+        form->addRow(deathValue_.causeButton(), deathValue_.causeRow());
+        form->addRow("Significance &level:", level_);
+        form->addRow("&Method:", method_);
+        form->addRow("&Name:", name_);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton("Compute", QDialogButtonBox::AcceptRole)->setObjectName("cmdCompute");
+        buttons->addButton(QDialogButtonBox::Cancel);
+        form->addRow(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    bool refusedAsIncomplete(Interaction& ui) const { return deathValue_.refusedAsIncomplete(ui); }
+    mortality::CategoryRequest request() const {
+        mortality::CategoryRequest request;
+        request.rateTable = rate_->currentText().toStdString();
+        request.deathColumn = death_->currentText().toStdString();
+        deathValue_.read(request.deathValueText, request.causeList, request.cause);
+        request.levelText = level_->currentText().toStdString();
+        request.method = method_->currentText().toStdString();
+        return request;
+    }
+    // The name is trimmed, so a name of spaces only is passed on empty.
+    std::string analysisName() const { return name_->text().trimmed().toStdString(); }
+
+private:
+    QComboBox *rate_, *death_;
+    DeathValueChoice deathValue_;
+    QComboBox *level_, *method_;
+    QLineEdit* name_;
+};
+
 // The table as lines of text, for the message after the run.
-std::string ReportText(const mortality::CategoryTable& t, const std::string& name) {
+std::string ReportText(const mortality::CategoryTable& t) {
     // Person-years and expected are rounded to two decimals, and the SMR and its limits are
     // multiplied by 100 and rounded to whole numbers (an SMR of 1.234 prints 123). A row without
     // an SMR prints "not defined", and lines are separated by CR LF.
-    std::string text = "SMR by category (" + name + "), exposure axis " + t.axis + ":\r\n";
+    std::string text = "SMR by category (" + t.analysis + "), exposure axis " + t.axis + ":\r\n";
     auto line = [&](const mortality::CategoryRow& r) {
         text += "\r\n" + r.category + ": PY " + NumberText(std::round(r.personYears * 100) / 100) + ", O " +
                 std::to_string(r.observed) + ", E " + NumberText(std::round(r.expected * 100) / 100) + ", SMR " +
@@ -80,52 +133,19 @@
                        Buttons::Ok, Icon::Exclamation, "VELDRIX");
             return;
         }
-        const mortality::SmrChoices choices = mortality::ListSmrChoices(state);
-        QDialog dialog(main);
-        dialog.setObjectName("frmCategories");
-        dialog.setWindowTitle("SMR by Exposure Category");
-        // The first rate table is proposed when there is one; with none, -1 leaves the box empty.
-        auto* rate = Combo(&dialog, "comRateTable", choices.rateTables, choices.rateTables.empty() ? -1 : 0);
-        auto* death = Combo(&dialog, "comDeathColumn", choices.deathColumns, -1);
-        DeathValueChoice deathValue(&dialog, state);
-        auto* level = Combo(&dialog, "comLevel", choices.levels, choices.defaultLevel);
-        auto* method = Combo(&dialog, "comMethod", choices.methods, choices.defaultMethod);
-        auto* name = new QLineEdit(&dialog);
-        name->setObjectName("txtName");
-        name->setPlaceholderText("Categories1");
-        auto* form = new QFormLayout(&dialog);
-        form->addRow("&Rate table:", rate);
-        form->addRow("Death &variable:", death);
-        form->addRow(deathValue.codesButton(), deathValue.codesText());
-        form->addRow(deathValue.causeButton(), deathValue.causeRow());
-        form->addRow("Significance &level:", level);
-        form->addRow("&Method:", method);
-        form->addRow("&Name:", name);
-        auto* buttons = new QDialogButtonBox(&dialog);
-        buttons->addButton("Compute", QDialogButtonBox::AcceptRole)->setObjectName("cmdCompute");
-        buttons->addButton(QDialogButtonBox::Cancel);
-        form->addRow(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        CategoriesDialog dialog(main, state, mortality::ListSmrChoices(state));
         // The same dialog is reopened, with the user's entries kept, after an incomplete death
         // value or a failed run; only Cancel or a successful run leaves the loop.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted) return;
-            if (deathValue.refusedAsIncomplete(ui)) continue;
-            mortality::CategoryRequest request;
-            request.rateTable = rate->currentText().toStdString();
-            request.deathColumn = death->currentText().toStdString();
-            deathValue.read(request.deathValueText, request.causeList, request.cause);
-            request.levelText = level->currentText().toStdString();
-            request.method = method->currentText().toStdString();
+            if (dialog.refusedAsIncomplete(ui)) continue;
             mortality::CategoryTable table;
-            // The name is trimmed, so a name of spaces only is passed on empty.
-            std::string chosen = name->text().trimmed().toStdString();
-            if (!mortality::RunCategories(state, ui, request, chosen, &table)) continue;  // the message said why
+            if (!mortality::RunCategories(state, ui, dialog.request(), dialog.analysisName(), &table))
+                continue;  // the message said why
             // The analysis name comes back from the run rather than from the typed text, and it
             // names the node opened afterwards.
             shown = table.analysis;
-            ui.message(ReportText(table, shown), Buttons::Ok, Icon::Information, "SMR by Exposure Category");
+            ui.message(ReportText(table), Buttons::Ok, Icon::Information, "SMR by Exposure Category");
             return;
         }
     });
